The journal tests check interrupted commits only when both save files already exist, and they damage the journal only by cutting it short. A player's first save, a journal that is corrupt in some other way, a crash after the last rename but before the journal is emptied, and a newer commit arriving while renames fail are all untested. Each is a moment where boxes and shelves could end up disagreeing or a save could be lost. Please cover these cases, keep every existing check, and leave the save writer itself unchanged.

The table in the interrupted-commit test lists five failing steps, and its last column says whether both files are new after start-up. Before each case, the loop writes "boxes 1" and "shelves 1" with `WriteFileAtomically`, without any condition. Every case therefore starts from a folder that already holds both saves. The final comparison reflects that: it accepts only "boxes 2" or "boxes 1", and the same pair for the shelves.

The starting state that is missing is the one every new player has, where neither file exists. Rolling back then means that both files are still absent, and rolling forward means that a rename creates a target instead of replacing it. A recovery that created only one of the two files would break the all-or-nothing promise just as badly as mixing old and new texts, and the present table cannot reveal it.

I extend the table instead of writing a second loop. A field `first`, false by default, marks a case that starts without files, so the five existing rows keep their text and meaning. Five further rows repeat the same steps with `first` set to true. The alternative is an inner loop over both starting states, but that reindents the whole body for the same coverage, and separate rows give each failure its own `what` text.

Take the row where `save.journal` cannot be written. Today both files exist beforehand, so the expected texts are "boxes 1" and "shelves 1". With `first` set, the two initial writes are skipped and the expected text for both files is "(none)", which is what `Text` returns when `ReadFile` fails. For the row where the rename of `shelvesData.json` fails, the expected texts are "boxes 2" and "shelves 2" with either starting state, because the journal is already complete at that point.

The checks that follow stay as they are for the new rows: no error logged by `Recover`, no temporaries left, and a journal that is empty or gone. They matter on a first save too, since a stray temporary beside a missing target would be the only trace of the lost commit.

The second gap is the journal's content. The torn-journal test makes a commit as far as its journal and then cuts the file short. That is one shape of damage. The header of `SaveWriter` promises more: the journal carries a checksum, and an incomplete journal is discarded. A cut that leaves hardly anything, or a journal of the right length with a wrong byte, exercises that promise in a different way.

So I add a test with four kinds of damage: only the first byte is left, the second half is missing, one byte in the middle is changed, and the text is not a journal at all. For a journal of 200 bytes, the first two leave 1 and 100 bytes, while the third keeps all 200 and flips the lowest bit of the byte at index 100. The changed byte is the most interesting of them, because the length gives nothing away and only the checksum can catch it.

In all four cases the old files must survive as "boxes 1" and "shelves 1", and the temporaries must go. I also write a further commit afterwards and expect "boxes 3" and "shelves 3", because a damaged journal that blocked later saves would be worse than the lost commit. I deliberately do not check the wording of the log here. The existing torn-journal test probably remains the right place for that, and the outcome on disk is what matters to the player.

The third gap is a crash between the last rename and the emptying of the journal. The next start then finds a complete journal whose temporaries are all gone. The table comes close with its failing second rename, but there at least one temporary is still waiting. I reproduce the state by keeping the journal's text, letting `Recover` finish the commit, putting the same text back and calling `Recover` again. The files must stay at "boxes 2" and "shelves 2", no error may be logged, and the journal must end empty or absent.

The fourth gap concerns a running game rather than a restart. Once the journal is written, the commit counts as made even if its renames fail, and the header says that newer commits join a failing one. The risky form is a newer commit that holds only some of the files. In the new test every rename fails with `EIO` while "boxes 2" and "shelves 2" are handed over, and both old texts must still be in place. Then "boxes 3" is committed alone and the fault is lifted.

The expected result is "boxes 3" with "shelves 2". If the newer commit replaced the stuck one instead of joining it, the shelves would still read "shelves 1". If the older renames ran last, the boxes would fall back to "boxes 2". A single pair of texts therefore catches both mistakes. The hook reads its error from a `std::atomic<int>`, since the writer thread calls the hook while the test changes the value, and I include `<atomic>` directly for that.

Three tests now need a folder abandoned right after the journal is written, so the block that the torn-journal test uses for this moves into a helper, `CrashAfterTheJournal`. It also writes the two old files. Inside the helper these writes are checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal check would only leave the helper and not the calling test. A failed write still fails the test.

The timing needs some care. The helper keeps the pause of 60 seconds, so the retry timer does not come round while the writer is alive, and its hook goes on refusing renames until the writer ends. The test with the stuck renames uses a pause of 0.002 seconds and waits with `WaitFor` until the status message is empty. It then calls `Flush`, so the newer commit is on disk before the files are read.

All of these expectations come from what the `SaveWriter` header documents and from the checks already made here, so the writer should satisfy them as it stands. If one of them does fail, it points to a real hole in recovery and should not be answered by weakening the test.

@@ -2,6 +2,7 @@
 // temporaries cleared at start-up, and a failing disk told once and retried.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +35,19 @@
 bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+// Leaves the folder as a crash right after the journal is written would: both old files in
+// place, both new texts in temporaries, and the journal that lists them.
+void CrashAfterTheJournal(const std::string& dir, const std::string& boxes, const std::string& shelves) {
+    EXPECT_TRUE(WriteFileAtomically(boxes, "boxes 1"));
+    EXPECT_TRUE(WriteFileAtomically(shelves, "shelves 1"));
+    SaveWriter w(true, dir);
+    w.SetRetryPause(60);
+    w.SetFaultHook([](const std::string& s, const std::string&) { return s == "rename" ? EIO : 0; });
+    w.Write(boxes, "boxes 2");
+    w.Write(shelves, "shelves 2");
+    w.Flush();
 }
 
 }  // namespace
@@ -46,18 +60,26 @@
         const char* step;   // the step that fails, and every later try of it
         const char* which;  // file name it fails for
         bool after;         // both files new after the start-up
+        bool first = false;  // a first save: neither file exists before it
     } cases[] = {
         {"the first temporary cannot be written", "write", "boxdata.json.", false},
         {"the second temporary cannot be written", "write", "shelvesData.json.", false},
         {"the journal cannot be written", "write", "save.journal", false},
         {"the first rename fails", "rename", "boxdata.json", true},
         {"the second rename fails", "rename", "shelvesData.json", true},
+        {"first save, the first temporary cannot be written", "write", "boxdata.json.", false, true},
+        {"first save, the second temporary cannot be written", "write", "shelvesData.json.", false, true},
+        {"first save, the journal cannot be written", "write", "save.journal", false, true},
+        {"first save, the first rename fails", "rename", "boxdata.json", true, true},
+        {"first save, the second rename fails", "rename", "shelvesData.json", true, true},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         std::string boxes = dir.file("boxdata.json"), shelves = dir.file("shelvesData.json");
-        ASSERT_TRUE(WriteFileAtomically(boxes, "boxes 1"));
-        ASSERT_TRUE(WriteFileAtomically(shelves, "shelves 1"));
+        if (!c.first) {
+            ASSERT_TRUE(WriteFileAtomically(boxes, "boxes 1"));
+            ASSERT_TRUE(WriteFileAtomically(shelves, "shelves 1"));
+        }
         {
             SaveWriter w(true, dir.str());
             w.SetRetryPause(60);  // no second try before the "crash"
@@ -77,8 +99,8 @@
             SaveWriter::Recover(dir.str(), {dir.str()});
             EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.what;
         }
-        EXPECT_EQ(Text(boxes), c.after ? "boxes 2" : "boxes 1") << c.what;
-        EXPECT_EQ(Text(shelves), c.after ? "shelves 2" : "shelves 1") << c.what;
+        EXPECT_EQ(Text(boxes), c.after ? "boxes 2" : c.first ? "(none)" : "boxes 1") << c.what;
+        EXPECT_EQ(Text(shelves), c.after ? "shelves 2" : c.first ? "(none)" : "shelves 1") << c.what;
         EXPECT_TRUE(Temporaries(dir.str()).empty()) << c.what;
         std::string journal = Text(dir.file(SaveWriter::JournalName()));
         EXPECT_TRUE(journal.empty() || journal == "(none)") << c.what;  // no commit left to finish
@@ -88,17 +110,8 @@
 TEST(JournalTest, ATornJournalIsDiscardedAndStrayTemporariesGo) {
     testsupport::TempDir dir;
     std::string boxes = dir.file("boxdata.json"), shelves = dir.file("shelvesData.json");
-    ASSERT_TRUE(WriteFileAtomically(boxes, "boxes 1"));
-    ASSERT_TRUE(WriteFileAtomically(shelves, "shelves 1"));
     // A commit made as far as its journal, then the journal cut short as a power cut may leave it.
-    {
-        SaveWriter w(true, dir.str());
-        w.SetRetryPause(60);
-        w.SetFaultHook([](const std::string& s, const std::string&) { return s == "rename" ? EIO : 0; });
-        w.Write(boxes, "boxes 2");
-        w.Write(shelves, "shelves 2");
-        w.Flush();
-    }
+    CrashAfterTheJournal(dir.str(), boxes, shelves);
     std::string journal = dir.file(SaveWriter::JournalName());
     std::string whole = Text(journal);
     ASSERT_GT(whole.size(), 20u);
@@ -113,6 +126,86 @@
     EXPECT_EQ(Text(shelves), "shelves 1");
     EXPECT_TRUE(Temporaries(dir.str()).empty());
     EXPECT_TRUE(std::filesystem::exists(dir.file("notes.txt")));
+}
+
+// However the journal is damaged, its commit is dropped for both files and later ones are saved.
+TEST(JournalTest, ADamagedJournalIsNeverHalfApplied) {
+    struct Damage {
+        const char* what;
+        std::function<std::string(std::string)> apply;  // the whole journal -> what the start-up finds
+    } damages[] = {
+        {"only the first byte is left", [](std::string j) { return j.substr(0, 1); }},
+        {"the second half is missing", [](std::string j) { return j.substr(0, j.size() / 2); }},
+        {"a byte in the middle is changed", [](std::string j) {
+             j[j.size() / 2] ^= 1;
+             return j;
+         }},
+        {"the text is no journal", [](std::string) { return std::string("not a journal\n"); }},
+    };
+    for (const Damage& d : damages) {
+        testsupport::TempDir dir;
+        std::string boxes = dir.file("boxdata.json"), shelves = dir.file("shelvesData.json");
+        CrashAfterTheJournal(dir.str(), boxes, shelves);
+        std::string journal = dir.file(SaveWriter::JournalName());
+        std::string whole = Text(journal);
+        ASSERT_GT(whole.size(), 20u) << d.what;
+        ASSERT_TRUE(WriteFileAtomically(journal, d.apply(whole))) << d.what;
+        SaveWriter::Recover(dir.str(), {dir.str()});
+        EXPECT_EQ(Text(boxes), "boxes 1") << d.what;
+        EXPECT_EQ(Text(shelves), "shelves 1") << d.what;
+        EXPECT_TRUE(Temporaries(dir.str()).empty()) << d.what;
+        SaveWriter w(true, dir.str());
+        w.Write(boxes, "boxes 3");
+        w.Write(shelves, "shelves 3");
+        w.Flush();
+        EXPECT_EQ(Text(boxes), "boxes 3") << d.what;
+        EXPECT_EQ(Text(shelves), "shelves 3") << d.what;
+    }
+}
+
+// A crash between the last rename and the emptying of the journal: the next start finds a
+// whole journal whose temporaries are all gone.
+TEST(JournalTest, AJournalWhoseRenamesAreAllDoneChangesNothing) {
+    testsupport::TempDir dir;
+    std::string boxes = dir.file("boxdata.json"), shelves = dir.file("shelvesData.json");
+    CrashAfterTheJournal(dir.str(), boxes, shelves);
+    std::string journal = dir.file(SaveWriter::JournalName());
+    std::string whole = Text(journal);
+    SaveWriter::Recover(dir.str(), {dir.str()});  // does both renames
+    ASSERT_EQ(Text(boxes), "boxes 2");
+    ASSERT_EQ(Text(shelves), "shelves 2");
+    ASSERT_TRUE(WriteFileAtomically(journal, whole));
+    LogCapture log;
+    SaveWriter::Recover(dir.str(), {dir.str()});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Text(boxes), "boxes 2");
+    EXPECT_EQ(Text(shelves), "shelves 2");
+    std::string left = Text(journal);
+    EXPECT_TRUE(left.empty() || left == "(none)");
+}
+
+TEST(JournalTest, ACommitHandedOverWhileRenamesFailJoinsTheOneBeforeIt) {
+    testsupport::TempDir dir;
+    std::string boxes = dir.file("boxdata.json"), shelves = dir.file("shelvesData.json");
+    ASSERT_TRUE(WriteFileAtomically(boxes, "boxes 1"));
+    ASSERT_TRUE(WriteFileAtomically(shelves, "shelves 1"));
+    std::atomic<int> err{EIO};
+    LogCapture log;
+    SaveWriter w(true, dir.str());
+    w.SetRetryPause(0.002);
+    w.SetFaultHook([&](const std::string& s, const std::string&) { return s == "rename" ? err.load() : 0; });
+    w.Write(boxes, "boxes 2");
+    w.Write(shelves, "shelves 2");
+    w.Flush();
+    EXPECT_EQ(Text(boxes), "boxes 1");
+    EXPECT_EQ(Text(shelves), "shelves 1");
+    w.Write(boxes, "boxes 3");  // the newer commit has only one of the two files
+    w.Commit();
+    err = 0;
+    ASSERT_TRUE(WaitFor([&] { return w.CurrentStatus().message.empty(); }));
+    w.Flush();
+    EXPECT_EQ(Text(boxes), "boxes 3");
+    EXPECT_EQ(Text(shelves), "shelves 2");
 }
 
 TEST(JournalTest, CommitsCollapseWholeAndEveryFileEndsAtTheLastCommit) {
